Tests share files with fake commands that may still be running, and either side can catch the other's file half written. recordedRuns can return a shell fake's run with only some of its arguments, installing a fake again overwrites the script a running shell is still reading, and changing the fake osascript mode briefly leaves an empty one. Each of these files should appear complete or not at all, so that tests do not depend on timing. A fake that cannot record its run should carry on instead of looping forever, and fakeCommand should return an empty path when the script cannot be installed.

The fakes are separate processes, and they talk to the test through files in the temporary home. The test writes a script and a mode, the fake reads them, and the fake writes its arguments for recordedRuns to read. Nothing synchronises the two sides, so each of these files has to be safe to open at any moment. At present none of the three is.

The record is the easiest case to follow. The shell line from recordArguments claims a number by creating an empty file with set -C, and only afterwards appends one argument at a time with a separate printf redirection. The numbered file therefore exists before its content does. recordedRuns opens number 0, reads whatever is there, and has no way to tell that more is coming.

Take a fake brew run with the arguments upgrade and wget. A reader polling during that run can get one run with an empty list, then one run holding only "upgrade", and finally "upgrade" and "wget". The empty list is the worst of these, because it is also the correct result for a run without arguments. Tests do compare whole runs, for example by looking for the list "upgrade", "wget" in recordedRuns("brew"). A test that waits for the number of runs and then compares the content can fail for no reason except timing.

I want the number to mean that the record is finished. The shell line writes all the arguments to a hidden draft in the same folder, named after the shell's process id, and then hard-links the draft to the first free number. ln refuses to replace an existing file, so concurrent runs still get distinct numbers, which is what set -C provides today. For the brew example, a reader now sees either no run 0 or a run 0 with both arguments. A run without arguments still produces an empty file, because the redirection on the for loop creates the draft even when the loop body never executes.

Renaming the draft to its number would be the obvious alternative, but mv replaces an existing target, so two runs that picked the same number would lose one record. Keeping the set -C claim and adding an end marker would also work, but it would change the record format, and recordedRuns reads the fake osascript's runs with the same parser. With the link, the numbered names and the NUL-ended arguments stay exactly as they are.

The numbering loop has a second weakness. It retries with a higher number whenever the claim fails, whatever the reason. If the folder is missing or cannot be written, for instance because the home was removed while a fake was still running, every number fails and the shell never leaves the loop. In the new loop, a failed ln is followed by a check that the number is really taken; if it is not, the loop breaks. The record is then lost, but the script goes on to its next line, and a test that expects the run fails visibly instead of leaving a spinning process behind.

fakeCommand has the same problem in the other direction. It opens the script with Truncate and writes the new body into the same file. A shell reads its script as it executes it, so a fake that is waiting in the middle of its body may continue with bytes from the new script, at an offset that made sense only in the old one. Holding a fake in the middle is an intended use of this class, since holdWhileExists exists for exactly that. On a first installation there is also a short period in which the script is present but empty, or complete but not yet executable.

setFakeOsascriptMode goes through writeText, which also truncates first. Suppose the mode changes from "cancel" to "error". The file holds "cancel", then nothing, then "error". According to the header an empty mode means run, so a fake that starts in the gap does neither of the things the test asked for. The replacement has to go directly from the old content to the new one.

Both writers need the same operation, so I put it in one file-local function, replaceFile. It creates a draft beside the target with mkostemp, writes everything, sets the mode with fchmod, closes the descriptor and renames the draft over the target. Because the rename swaps the directory entry and leaves the old inode alone, a shell that has the old script open keeps reading the old script to its end. The draft has to be in the same folder, since a rename across file systems fails.

QSaveFile offers nearly the same thing, and I considered it. It copies the permissions of an existing file and flushes the data to disk on commit, and a throwaway home needs neither. The byte-level helpers of this class already work with raw descriptors, so a short function in that style fits, and it states the mode explicitly: 0755 for scripts, as now, and 0644 for the mode file. fchmod does not depend on the umask, so a script is executable from the moment it appears under its name.

I do not want writeText itself to work this way. Tests use it to lay out ordinary files, and replacing the inode there would change what happens to hard links, symbolic links and permissions. The .zprofile handling also stays as it is: fakeCommand only appends one short line to it, and never truncates what a login shell may be reading.

Failure needs a decision in fakeCommand. Today it returns the script path even if the file could not be opened. With replaceFile a failure leaves the previous script in place, and returning the path would then suggest that the new one is installed. I return an empty string instead, as writeFile does when it cannot open its file, and .zprofile is not touched in that case. setFakeOsascriptMode returns nothing, so its failure stays silent as it is today, but the old mode survives intact. In both cases the draft is unlinked.

There are limits to keep in mind. The shell line now needs ln and rm on the PATH in addition to mkdir, so I have to check that no test installs a fake under either of those names. The fake osascript is a program of its own that records its own runs, so whether those records appear whole depends on its code, which still has to be checked. The comment in recordedRuns should therefore make the promise for shell fakes only.

A test should pin down three things. While a recording fake runs with many arguments, every poll of recordedRuns must give either no run or the complete list. A fake held by holdWhileExists, then installed again with another body and released, must finish with its original body, while the next call uses the new one. Finally, a script containing the recording line must terminate when .fake-runs exists as a regular file, because then neither the draft nor the number can be created.

@@ -4,7 +4,9 @@
  * against m_home through operator(). The byte-level helpers use raw descriptors and *at calls, so
  * names that are not UTF-8 and chains deeper than the path limit can be handled. Fake commands are
  * shell scripts in .fakebin reached through .zprofile, which record their arguments in numbered
- * files that recordedRuns reads back.
+ * files that recordedRuns reads back. A fake may be running while the test reads or writes these
+ * files, so scripts, the fake osascript's mode and the shell fakes' records are each prepared
+ * under a hidden name and put in place in one step.
  */
 #include "TestHome.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -30,6 +35,43 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// Writes all of `content`, going on after a short write or an interrupting signal.
+bool writeAll(int fd, const QByteArray& content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Puts a new file with this content and mode at `path` in one step. A process that has the old
+// file open goes on reading the old content, and one that opens `path` gets either the old file or
+// the new one, never a part. On failure `path` is left as it was.
+bool replaceFile(const QString& path, const QByteArray& content, mode_t mode)
+{
+    // The draft lies in the same folder, because a rename cannot cross file systems. mkostemp
+    // replaces the X's in place with characters that make the name unique.
+    const QFileInfo info(path);
+    QByteArray draft = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // fchmod sets the mode whatever the umask is, and before the file appears at `path`.
+    bool ok = writeAll(fd, content) && ::fchmod(fd, mode) == 0;
+    // The descriptor is closed in every case; an error reported only here counts as well.
+    ok = ::close(fd) == 0 && ok;
+    if (ok && ::rename(draft.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    ::unlink(draft.constData());
+    return false;
 }
 } // namespace
 
@@ -202,16 +244,11 @@
 {
     const QString bin = mkdir(".fakebin");
     const QString p = bin + "/" + name;
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write("#!/bin/sh\n");
-        f.write(scriptBody);
-        f.write("\n");
-    }
-    f.close();
-    // Sets mode 0755, so the shell can run the script.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // An earlier fake of this name may still be running, and a shell reads its script as it goes.
+    // Replacing the file instead of rewriting it lets that run finish with its own script. Mode
+    // 0755 lets the shell run the new one as soon as it is there.
+    if (!replaceFile(p, "#!/bin/sh\n" + scriptBody + "\n", 0755))
+        return {};
     const QString profile = (*this)(".zprofile");
     QFile pf(profile);
     const QByteArray line = "export PATH=\"" + bin.toLocal8Bit() + ":$PATH\"\n";
@@ -379,12 +416,19 @@
 {
     // One file per run under $HOME/.fake-runs/<tool>, numbered in order, arguments NUL-ended.
     const QByteArray t = tool.toUtf8();
-    // With set -C, ": >" fails on an existing file, so concurrent runs each claim their own
-    // number. printf ends every argument with a NUL, so arguments with spaces or newlines survive.
-    return "d=\"$HOME/.fake-runs/" + t
-        + "\"; mkdir -p \"$d\"; n=0; "
-          "while ! (set -C; : > \"$d/$n\") 2>/dev/null; do n=$((n+1)); done; "
-          "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$d/$n\"; done\n";
+    QByteArray line = "d=\"$HOME/.fake-runs/" + t + "\"; mkdir -p \"$d\"; n=0; ";
+    // The arguments go to a hidden draft first, named after the shell's process id to keep
+    // concurrent runs apart. printf ends every argument with a NUL, so arguments with spaces or
+    // newlines survive. Without arguments the redirection still makes an empty draft.
+    line += "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/.$$\"; ";
+    // The finished draft is then linked to the first free number. ln fails on an existing file, so
+    // concurrent runs each claim their own number. When ln fails and the number is not taken,
+    // no higher number would do better, and the loop ends without a record.
+    line += "while ! ln \"$d/.$$\" \"$d/$n\" 2>/dev/null; do "
+            "[ -e \"$d/$n\" ] || break; n=$((n+1)); done; ";
+    // The numbered link keeps the content when the draft's name goes.
+    line += "rm -f \"$d/.$$\"\n";
+    return line;
 }
 
 QList<QStringList> TestHome::recordedRuns(const QString& tool) const
@@ -392,7 +436,8 @@
     QList<QStringList> runs;
     const QString dir = (*this)(".fake-runs/" + tool);
     // Reading stops at the first missing number. A run without arguments gives an empty list, and
-    // bytes after the last NUL are dropped.
+    // bytes after the last NUL are dropped. A shell fake's record gets its number only when it is
+    // complete (see recordArguments), so a run that is still being recorded is not reported yet.
     for (int n = 0;; ++n) {
         QFile f(dir + "/" + QString::number(n));
         if (!f.open(QIODevice::ReadOnly))
@@ -414,7 +459,12 @@
 // The path comes from the DUSTLET_FAKE_OSASCRIPT macro.
 QString TestHome::fakeOsascript() { return QStringLiteral(DUSTLET_FAKE_OSASCRIPT); }
 
-void TestHome::setFakeOsascriptMode(const QByteArray& mode) const { writeText(".fake-osascript-mode", mode); }
+void TestHome::setFakeOsascriptMode(const QByteArray& mode) const
+{
+    // An empty mode means "run", so the file must not be empty for a moment while the mode changes:
+    // a fake starting just then would take the wrong one.
+    replaceFile((*this)(".fake-osascript-mode"), mode, 0644);
+}
 
 bool TestHome::containsFileNamed(const QString& name) const
 {
